The field operations fuzz target decodes its texts from UTF-8 only, so lone surrogates never reach the operations, although the system's text may hold them. Let an input ask, with a fifth argument starting with "u", for its three texts as raw UTF-16 code units. Inputs without that argument must keep their meaning.

The entry point reads the text, the separator and the replacement with args.Text, which decodes each argument through FromUtf8. That function turns every malformed sequence into U+FFFD, encoded surrogates included, so whatever bytes the fuzzer invents, these three texts are always well-formed UTF-16. The system's text is a plain sequence of code units, however, and LowerCase explicitly promises to keep lone surrogates. A separator that is half of a surrogate pair is therefore a legal input that this target cannot produce today.

fuzz_check.h already offers wbfuzz::Units, which builds text from two bytes per unit, low byte first, and ignores an odd trailing byte. I want to use it for all three texts together, because mixing the two forms would make a separator hard to match against its text. Switching to Units outright would change what existing inputs mean and make seeds hard to read, so the raw form has to be optional. The fourth argument already supplies n, so I put the choice in a fifth one: args.Small(4) returns 0 when that argument is missing, which leaves inputs of up to four arguments decoded as UTF-8.

Take the text bytes 3D D8 00 DE with the separator bytes 00 DE. Today the text decodes to "=", U+FFFD, a NUL and U+FFFD, and no surrogate is involved. With "u" as the fifth argument, the text is the pair D83D DE00 and the separator is the lone unit DE00, so TakeField should return the lone D83D and leave an empty source. For the text bytes 61 00 3D D8 2C 00 62 00 and the separator bytes 2C 00, the raw form gives four units, and the first field is "a" followed by D83D.

The reference functions probably need no change, since they should work on code units just as the real operations do. One limit remains: arguments are split at the byte 0x1F, so a unit containing that byte cannot arrive in raw form. An existing input whose fifth argument happens to start with "u" will be read differently, which I accept because a fifth argument has no meaning so far. A seed for the split pair above would be a good one to keep, and the comment on the arguments has to describe the new one.

@@ -12,6 +12,13 @@
 
 using wb::Text;
 using wb::TextView;
+
+// Argument `i` as text: decoded from UTF-8, or, when `raw` is set, its bytes taken as UTF-16
+// code units. The decoder gives only well-formed text (a malformed sequence becomes U+FFFD), so
+// lone surrogates come in through the raw form alone.
+Text ReadArgument(const wbfuzz::Args& args, size_t i, bool raw) {
+  return raw ? wbfuzz::Units(args.Bytes(i)) : args.Text(i);
+}
 
 // First position (from 0) at or after `from` where `part` occurs in `s`; npos when none.
 size_t NaiveFind(TextView s, TextView part, size_t from = 0) {
@@ -94,12 +101,15 @@
 
 }  // namespace
 
-// Arguments: text, separator (or pattern, old text), replacement, n.
+// Arguments: text, separator (or pattern, old text), replacement, n, form. A form that starts
+// with "u" has the first three arguments read as raw UTF-16 code units, two bytes each with the
+// low byte first; with any other form, or none, they are UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const wbfuzz::Args args(data, size);
-  const Text text = args.Text(0);
-  const Text sep = args.Text(1);
-  const Text other = args.Text(2);
+  const bool raw = args.Small(4) == 'u';
+  const Text text = ReadArgument(args, 0, raw);
+  const Text sep = ReadArgument(args, 1, raw);
+  const Text other = ReadArgument(args, 2, raw);
   // n from the first bytes of the fourth argument: small values most of the time, and the
   // extremes when asked for.
   long long n = args.Small(3) - 2;
